When a rigid body's transform holds NaN or infinity, the physics code hides it or misreports it. A kinematic body that measures its own motion takes on an invalid velocity, which lasts one step after the position is valid again. A point mass silently ignores the invalid transform. When the simulated motion also becomes invalid, the error claims that the body was stopped where its transform is, although that place is unusable. Measured velocities should stay finite, both kinds of invalid transform should be warned about without repeating at each step for an unchanged transform, and the error should be truthful.

Three places in the simulation read a rigid body's transform, and each treats a non-finite one differently. The measuring loop in `SyncBodies` does not check it, `PlacePointMass` checks it and returns without a word, and the error branch of `WriteBack` assumes that it is usable. The common result is that a NaN written by some other code shows up far from its source, or not at all.

The measuring loop does the most damage. It computes `(p - s.stepPosition) / dt` and then stores `p` as the next `stepPosition`, so one bad position spoils two measurements. Take a `dt` of 0.02 and an x that goes from 2 to NaN, then to 3 and 3.5. Today the three resulting velocities are NaN, NaN and 25, because the step that reads 3 still subtracts the stored NaN. I want 0, 0 and 25. The velocity is also what callers get when they ask a kinematic body how fast it moves, so the NaN can travel on into their own calculations.

I check the computed velocity instead of the two positions. A non-finite position on either side always gives a non-finite difference, and so does a division that overflows, so a single `IsFinite(v)` covers all of these. Falling back to zero matches what the loop already does for a first measurement, which has nothing to compare with either. I considered keeping the last good velocity, but that would report motion that nobody has measured.

The warning should appear when the position turns invalid, not at every step while it stays so. `BodyState` has no flag for this, but `stepPosition` already carries the information, since it receives `p` whether or not `p` is valid. If `p` is invalid and `stepPosition` is still finite, the problem is new. On the next step `stepPosition` is itself invalid and the loop stays quiet. Once a valid position has been stored, a later failure warns again.

`PlacePointMass` already has the right fallback: it leaves the point mass where it was. What is missing is the message. The transform's version is noted before the check so that `SyncBodies` does not retry an unchanged transform, and the same ordering keeps the warning from repeating there. Code that writes a new invalid value at every step will get a warning each time, which I accept because each one is a fresh mistake. I use `Log::Warning` in both of these places, because the simulation continues with a defined fallback, and keep `Log::Error` for motion that has to be stopped.

In `WriteBack`, the body is stopped and then returned to its transform, and the message says so unconditionally. With a transform at (NaN, 0, 0) and a simulated origin that is also NaN, `PlacePointMass` moves nothing, yet the log still says that the body was stopped where its transform is. I test the transform first and choose the text accordingly. Both texts keep the same opening, so anyone searching the log for motion that became invalid finds either one. The ordinary case, with a finite transform, keeps its exact wording.

When there is no valid place to return to, I skip the `PlacePointMass` call, since it could only add a warning about something the error has just explained. A body with a primary collider still goes through `UpdatePlacement` in both cases, because that function probably does its own bookkeeping for a bad placement. The check of a position together with a rotation is now needed three times, so it becomes a small helper beside `IsDynamic`. It needs its own name, because an overload called `IsFinite` in the unnamed namespace would hide the existing ones from its own body.

Tests should move a kinematic body without a collider through the positions above, expect 0, 0 and 25, and count one warning even if the NaN lasts several steps. Another should give a point mass an invalid transform and expect a single warning for that value. The last should make both the motion and the transform invalid and check that the error no longer claims a return, while a finite transform still yields the present text.

@@ -31,6 +31,10 @@
 // mass both count as not dynamic.
 bool IsDynamic(const btRigidBody* b) {
     return b && b->getInvMass() > 0.0f;
+}
+// A placement is usable only as a whole: one NaN or infinity in either part spoils it.
+bool IsFinitePlacement(const Vector3& position, const Quaternion& rotation) {
+    return IsFinite(position) && IsFinite(rotation);
 }
 // Shortens the spin but keeps its axis: (0, 6, 8) has length 10, so a limit of 5 halves it to (0,
 // 3, 4). A negative limit acts as zero. A body at rest never passes the comparison, so the
@@ -227,10 +231,15 @@
     Transform* t = body.transform();
     const Vector3 p = t->position();
     const Quaternion q = t->rotation();
-    // Noted before the finite check, so an invalid transform is not tried again in SyncBodies
-    // until it changes; until then the point mass stays where it was.
+    // Noted before the finite check, so SyncBodies neither tries an invalid transform again nor
+    // repeats the warning until it changes; until then the point mass stays where it was.
     s.version = t->version();
-    if (!IsFinite(p) || !IsFinite(q)) return;
+    if (!IsFinitePlacement(p, q)) {
+        Log::Warning(
+            "[PHYSICS] A rigid body's transform is invalid; its simulation goes on from where it last was",
+            &body);
+        return;
+    }
     const btTransform tr(ToBullet(q), ToBullet(p));
     s.point->body->setWorldTransform(tr);
     s.point->body->setInterpolationWorldTransform(tr);
@@ -292,9 +301,17 @@
             RigidBody& b = *m_measured[i];
             BodyState& s = b.m_state;
             const Vector3 p = b.transform()->position();
+            // The last position is stored even when it is invalid, so this warns when the position
+            // turns invalid and not again at each step it stays so.
+            if (!IsFinite(p) && IsFinite(s.stepPosition))
+                Log::Warning(
+                    "[PHYSICS] A kinematic rigid body's position is invalid; its velocity counts as zero",
+                    &b);
             // Moving from x = 2 to x = 2.5 in a step of 0.02 gives a velocity of 25. The first
-            // measurement has no earlier position to compare with, so it yields zero.
-            s.velocity = s.measured ? (p - s.stepPosition) / dt : Vector3(0.0f);
+            // measurement has no earlier position to compare with, so it yields zero, and so does
+            // one with an invalid position at either end.
+            const Vector3 v = (p - s.stepPosition) / dt;
+            s.velocity = s.measured && IsFinite(v) ? v : Vector3(0.0f);
             s.angularVelocity = Vector3(0.0f);
             s.stepPosition = p;
             s.measured = true;
@@ -333,15 +350,20 @@
         if (primary) pos -= q * (primary->applied.center * primary->appliedScale);
         Transform* t = b.transform();
         // Checked before the transform is written, so invalid values stay out of the scene and the
-        // transform still holds a place to return the body to.
-        if (!IsFinite(pos) || !IsFinite(q)) {
+        // transform still holds a place to return the body to, unless something else spoiled it.
+        if (!IsFinitePlacement(pos, q)) {
+            const bool canReturn = IsFinitePlacement(t->position(), t->rotation());
             Log::Error(
-                "[PHYSICS] A rigid body's motion became invalid; it was stopped where its transform is", &b);
+                canReturn
+                    ? "[PHYSICS] A rigid body's motion became invalid; it was stopped where its transform is"
+                    : "[PHYSICS] A rigid body's motion became invalid; it was stopped, but its transform is "
+                      "invalid too and gives it no place to return to",
+                &b);
             sim.setLinearVelocity(btVector3(0, 0, 0));
             sim.setAngularVelocity(btVector3(0, 0, 0));
             if (primary)
                 UpdatePlacement(*primary);
-            else
+            else if (canReturn)
                 PlacePointMass(b);
             continue;
         }
